AddPage does only half its job once the sheet's window exists. The page is counted by GetPageCount and returned by GetPage, but it gets no tab, and SetActivePage cannot show it until the next DoModal. A sheet therefore cannot offer a further page in response to what the user chooses.

A page added while the sheet is open, or while its window is still being set up, should get a tab after the existing ones and be selectable by its index. The current page should stay selected. If the system refuses the page, the sheet should carry on and SetActivePage should return false for it.

AddPage currently does two things: it sets the page's m_pSheet and appends the pointer to m_pages. That is enough before DoModal, because DoModal turns m_pages into the records it passes to the system. Once the system's sheet exists, nobody reads m_pages on its behalf again, so a page appended at that point is known only to this object.

The result is a sheet that disagrees with itself. Suppose it starts with three pages and a handler adds a fourth. GetPageCount then answers 4, while the tab control still has 3 tabs. SetActivePage(3) passes its range check, because 3 is less than 4, and sends PSM_SETCURSEL for a page the system has never been given. GetActiveIndex still reports the old tab, so the call returns false, which looks exactly like a page refusing to be left.

The program's present callers, such as the options sheet, add their pages first and select one afterwards, and that order has to keep working unchanged. The gap only affects a caller that adds a page later, and such a caller gets no sign of what went wrong. AddPage returns void, so I want the page to be really added where possible, and its absence to show clearly through SetActivePage otherwise.

The system has a message for this, PSM_ADDPAGE, which takes a handle made by CreatePropertySheetPageA from the same kind of record that BuildPageRecord fills. A page added late is therefore described exactly like one the sheet starts with, and its dialog is created by the system in the usual way. The alternative of ending the sheet and running it again with the longer list would lose what the user has typed and make the window flicker, so I reject it.

I need to know which pages the system already has. A flag or counter in the class would mean changing the declaration, and it could drift from the truth. The tab control already holds the answer: the system's pages are always the first ones in m_pages, in the same order, because both lists only grow at the end. The number of tabs is therefore the index of the first page still to be handed over. ShownPageCount reads that number, and HandOverPages continues from there until it reaches the end of m_pages or a page is refused.

For success I compare the tab count before and after PSM_ADDPAGE instead of relying on the message's result, whose meaning I don't want to depend on. SetActivePage already reads the tab back for a similar reason. If the count has not grown, the system has not taken the handle, so AddToRunningSheet frees it with DestroyPropertySheetPage and reports failure.

A refused page stays in m_pages. Removing it would make an added page vanish from GetPageIndex, and leaving it does no harm because everything before it still matches the tabs. A later AddPage tries it again first, and the next DoModal includes it as well. Meanwhile SetActivePage has to answer false for it, so I check the index against ShownPageCount before sending PSM_SETCURSEL. That makes the answer our own and not something left to how the system treats an index past its last page.

The harder case is a page added while the window is still being set up. The object is tied to the window before the system has processed WM_INITDIALOG, so m_hWnd is already set when a derived OnInitDialog runs its own code ahead of the base call. The system's sheet has no tabs at that moment, and sending PSM_ADDPAGE would be too early. IsEnded happens to give the right signal, because the current page handle is null until the first page has been made. AddPage therefore hands pages over only when IsEnded is false, and otherwise leaves them in m_pages.

The base OnInitDialog then picks them up. It calls Default() first, so that the system lays the sheet out, and hands over whatever is left before returning Default's answer as before. Take a sheet started with two pages, where a derived class adds a third before calling the base. Today the tabs read 2 and GetPageCount reads 3 for the whole run. With the handover, ShownPageCount gives 2 after Default(), the page at index 2 is added, and both numbers are 3 when OnInitDialog returns. A page added from the first page's own initialisation probably takes the same route, since the system most likely has no handle for that page until its creation returns.

The same IsEnded check covers the other end of the run. After OK or Cancel has gone through, the window still exists for a moment, and adding a tab to it would be pointless. The page simply stays in m_pages for the next run. The comment in IsEnded mentions only the closing case, so it needs to name the early one too, now that AddPage relies on it.

Each page has an m_firstSetActive flag that makes its first activation count as the first. For a page added late nothing would set it, and a page object that was shown in an earlier sheet would start with a stale value. AddPage therefore sets it to true. For a new page that is already the value, so adding pages before the run behaves the same.

The system sizes the sheet for the pages it starts with, and an extra tab may also change the tab row. After at least one page has gone in, I send PSM_RECALCPAGESIZES, which exists for exactly this situation. How far the window really grows is up to the system's implementation and still has to be checked with a page larger than the others. The start page keeps its rule: it is chosen among the records DoModal has, so an index beyond them falls back to 0 even if a page is added during set-up. The comment there should say so.

The tab control is now needed in three places, so a small TabControlOf helper serves GetActiveIndex, GetFocusHome and the count. Those two functions keep their results, as the message sent is the same.

A test should run a sheet with two pages, add a third from inside the loop, and check that the tab control has three tabs, that GetActiveIndex is unchanged, and that SetActivePage(2) returns true and makes GetActiveIndex 2. A second test should add a page in a derived OnInitDialog before the base call and expect the same count once the sheet is open. A third should run the same sheet again and check that the late page appears once, because DoModal then includes it in its records and the tab count already equals the size of m_pages. The existing cases that add all pages before DoModal guard the ordinary path.

@@ -11,11 +11,63 @@
 #include "framework/WinApp.h"
 #include "framework/WindowCreateHook.h"
 
+namespace {
+
+HWND TabControlOf(HWND sheet) {
+    return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+}
+
+// The number of pages the system's sheet has, read from its tabs: 0 without a window, and until the
+// system has laid the sheet out.
+std::size_t ShownPageCount(HWND sheet) {
+    HWND tabs = sheet ? TabControlOf(sheet) : nullptr;
+    LRESULT count = tabs ? ::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Gives one more page to a sheet already laid out; its tab comes last. False when the system did
+// not take the page.
+bool AddToRunningSheet(HWND sheet, CPropertyPage* page) {
+    PROPSHEETPAGEA record = {};
+    page->BuildPageRecord(record);
+    // The system copies the record, so it need not outlive this call.
+    HPROPSHEETPAGE handle = CreatePropertySheetPageA(&record);
+    if (!handle) return false;
+    std::size_t before = ShownPageCount(sheet);
+    ::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+    // The new tab is the proof that the sheet owns the handle now; without it the handle is still
+    // ours to free.
+    if (ShownPageCount(sheet) > before) return true;
+    DestroyPropertySheetPage(handle);
+    return false;
+}
+
+// Gives the system's sheet the pages it does not have yet. Both lists grow only at the end, so the
+// system's pages are always the first ones of pages, and the number of tabs is the index of the
+// next page to give: with 3 tabs and 5 pages, those at 3 and 4 follow.
+void HandOverPages(HWND sheet, const std::vector<CPropertyPage*>& pages) {
+    std::size_t shown = ShownPageCount(sheet);
+    // Without a tab the sheet is not laid out and cannot take a page.
+    if (shown == 0) return;
+    bool added = false;
+    // A refused page ends the round: a later one would get the refused page's index.
+    while (shown < pages.size() && AddToRunningSheet(sheet, pages[shown])) {
+        ++shown;
+        added = true;
+    }
+    // The sheet was sized for the pages it started with.
+    if (added) ::SendMessageA(sheet, PSM_RECALCPAGESIZES, 0, 0);
+}
+
+}  // namespace
+
 // Runs its pages in the system's property sheet, created modeless so that messages pass through
 // the loop here. DoModal builds a record for each page, disables the owner, ties the new window to
 // this object and loops until the sheet has no current page; then it restores the owner and
 // destroys the window. The result starts as IDCANCEL and is set from the button in WindowProc.
 // Before the window exists, the active index is simply m_nStartPage.
+// Pages may also be added while the sheet runs. m_pages then begins with the pages the system has,
+// in the order of the tabs; any after them wait to be handed over.
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT selectPage)
     : m_strCaption(caption ? caption : ""), m_pParentWnd(parent), m_nStartPage(selectPage) {}
 
@@ -25,7 +77,13 @@
     // The sheet stores a plain pointer and does not delete it, so the page must be non-null and
     // outlive the sheet's run.
     page->m_pSheet = this;
+    // A page added to a running sheet does not pass through the preparation in DoModal, and the
+    // object may have been shown by an earlier sheet.
+    page->m_firstSetActive = true;
     m_pages.push_back(page);
+    // An open sheet shows the new tab at once. While the window is still being set up the page
+    // waits for OnInitDialog; before the run, or once the sheet has ended, it waits for DoModal.
+    if (!IsEnded()) HandOverPages(m_hWnd, m_pages);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -42,7 +100,7 @@
 
 int CPropertySheet::GetActiveIndex() const {
     if (!m_hWnd) return static_cast<int>(m_nStartPage);
-    HWND tabs = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
+    HWND tabs = TabControlOf(m_hWnd);
     return tabs ? static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) : -1;
 }
 
@@ -52,6 +110,8 @@
         m_nStartPage = static_cast<UINT>(index);
         return true;
     }
+    // A page that the system has not taken has no tab to select.
+    if (static_cast<std::size_t>(index) >= ShownPageCount(m_hWnd)) return false;
     // The tab is read back as well, so true means that the requested page is really the one
     // selected.
     return SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != 0 && GetActiveIndex() == index;
@@ -59,7 +119,8 @@
 
 bool CPropertySheet::IsEnded() const {
     // A modeless sheet answers null here once OK or Cancel has gone through, while its window
-    // still exists; DoModal destroys it.
+    // still exists; DoModal destroys it. The answer is null as well while the window is being set
+    // up and has no first page yet: AddPage relies on that to hold a page back until OnInitDialog.
     return !m_hWnd || SendMessage(PSM_GETCURRENTPAGEHWND) == 0;
 }
 
@@ -84,8 +145,10 @@
     header.hwndParent = owner;
     header.hInstance = GetModuleHandleA(nullptr);
     header.pszCaption = m_strCaption.c_str();
+    // These are the pages known now. One added from here on, even while the window is being made,
+    // goes in through HandOverPages.
     header.nPages = static_cast<UINT>(records.size());
-    // A start page beyond the end falls back to the first: with 3 pages, 5 becomes 0.
+    // A start page beyond the end of these falls back to the first: with 3 pages, 5 becomes 0.
     header.nStartPage = m_nStartPage < records.size() ? m_nStartPage : 0;
     header.ppsp = records.data();
 
@@ -157,7 +220,13 @@
     if (m_hWnd) SendMessage(PSM_PRESSBUTTON, id == IDOK ? PSBTN_OK : PSBTN_CANCEL);
 }
 
-bool CPropertySheet::OnInitDialog() { return Default() != 0; }
+bool CPropertySheet::OnInitDialog() {
+    bool focusFirst = Default() != 0;
+    // The system has made its tabs only now. Pages added earlier in the set-up, by a derived class
+    // before it called this or by the first page as it was created, follow here.
+    HandOverPages(m_hWnd, m_pages);
+    return focusFirst;
+}
 
 HWND CPropertySheet::GetFocusHome(HWND lost) {
     // A control still shown was disabled: the next one takes the focus.
@@ -165,7 +234,7 @@
     // Otherwise it went with the page hidden: the page shown takes it.
     HWND page = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
     if (HWND first = page ? NextFocusableTabStop(page, nullptr) : nullptr) return first;
-    HWND tabs = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
+    HWND tabs = TabControlOf(m_hWnd);
     if (CanHoldFocus(tabs, m_hWnd)) return tabs;
     return CWnd::GetFocusHome(lost);
 }
